When a check fails in the zero-extent test or the random geometry test of the shape commands, the message gives at most the item's class name and, for one check, the round. The check on the bytes from BuildCommandVector says even less. A failing check there should identify the item by its style and points, and its round where there is one, so the failure can be rebuilt by hand.

Both loops walk a list of items through a CItemBase pointer and label a failure with GetRuntimeClass()->m_lpszClassName. In the zero-extent loop, the check on VectorBytes carries no label, so a failure there does not even say which class was involved. In the random loop, the length check adds the round, but the comparison of VectorBytes with bytes gives only the class. The fixed seed makes a round repeatable, yet the reader still needs a debugger or a temporary print to learn which coordinates were drawn.

What is missing is a description of the item itself, so I add a helper, Describe, that takes a const CItemBase& and returns a string with the class name, m_iStyle and the two corners. Some shapes keep geometry elsewhere: arcs and sectors have m_ptCenter, the polyline and polygon have m_arrPoints, and the fill has m_ptSeed. For the fill, the seed is the only position that matters, because its corners play no part. Describe therefore checks for those three types with dynamic_cast and appends their points. CItemArcBase and CItemPolyBase each cover two shapes, so three tests are enough.

I considered streaming the random inputs of each round instead. That would probably leave out the style and the point list, which seem to be drawn separately, and it would do nothing for the zero-extent loop. Describing the finished item serves both loops and shows the values the command was really built from. I build the text with testing::Message, which Google Test already provides, so no new include is needed. The streamed operands are evaluated only when a check fails, so passing rounds do not pay for the formatting.

Take a sector with start and end point (5,5) and centre (0,0) in the zero-extent loop. Today the first two checks would print "CItemPie" and the third would print no label. With Describe, all three print "CItemPie style 0 first (5,5) second (5,5) centre (0,0)". In the random loop, suppose a sector fails in round 4 with start (7,9), end (10,8) and centre (-12,40). Today the length check prints "CItemPie round 4" and the vector check prints "CItemPie". Both will print "CItemPie style 0 first (7,9) second (10,8) centre (-12,40) round 4".

A point shape without points simply has no "point" entries after its corners, which is the right description of an empty list. The style is printed in decimal, so 0x8001 reads as 32769. Pen widths and colours are left out, because they do not decide whether a shape has extent and are probably constant for each kind of item here. If a builder throws, the test still ends before any of these messages is formed. The compared values and the choice between EXPECT and ASSERT stay as they are, so the tests accept exactly the same results as before, and the helper needs no test of its own.

@@ -82,6 +82,28 @@
     item->m_cColorCol = 4;
     item->m_iPenWidth = 2;
     return item;
+}
+
+// What a failing check needs to rebuild an item by hand: its class, style and two corners, then
+// the points that only some shapes have. For arcs and sectors the corners are the start and end
+// point.
+std::string Describe(const CItemBase& item) {
+    testing::Message text;
+    const auto point = [&text](const char* name, const CPoint& p) {
+        text << " " << name << " (" << p.x << "," << p.y << ")";
+    };
+    text << item.GetRuntimeClass()->m_lpszClassName << " style " << item.m_iStyle;
+    point("first", item.m_ptTopLeft);
+    point("second", item.m_ptBottomRight);
+    if (const auto* arc = dynamic_cast<const CItemArcBase*>(&item))
+        point("centre", arc->m_ptCenter);
+    if (const auto* fill = dynamic_cast<const CItemFill*>(&item))
+        point("seed", fill->m_ptSeed);
+    if (const auto* poly = dynamic_cast<const CItemPolyBase*>(&item)) {
+        for (const CPoint& p : poly->m_arrPoints)
+            point("point", p);
+    }
+    return text.GetString();
 }
 
 struct Example {
@@ -252,9 +274,9 @@
     items.push_back(ArcShape<CItemArc>({0, 0}, {5, 5}, {5, 5}));
     items.push_back(ArcShape<CItemPie>({0, 0}, {5, 5}, {5, 5}));
     for (auto& item : items) {
-        EXPECT_EQ(item->GetCommandLength(), 0) << item->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_EQ(CommandBytes(*item), Bytes{}) << item->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_EQ(VectorBytes(*item), Bytes{});
+        EXPECT_EQ(item->GetCommandLength(), 0) << Describe(*item);
+        EXPECT_EQ(CommandBytes(*item), Bytes{}) << Describe(*item);
+        EXPECT_EQ(VectorBytes(*item), Bytes{}) << Describe(*item);
     }
 }
 
@@ -321,8 +343,8 @@
         for (auto& item : items) {
             const Bytes bytes = CommandBytes(*item);
             ASSERT_EQ(static_cast<int>(bytes.size()), item->GetCommandLength())
-                << item->GetRuntimeClass()->m_lpszClassName << " round " << round;
-            ASSERT_EQ(VectorBytes(*item), bytes) << item->GetRuntimeClass()->m_lpszClassName;
+                << Describe(*item) << " round " << round;
+            ASSERT_EQ(VectorBytes(*item), bytes) << Describe(*item) << " round " << round;
         }
     }
 }
